The tests for what a table leaves behind, for the regression equation and for the unit prefixes bring their tables in through the open button alone. A user can also drop a file or paste text. A table that plots well when opened but fails when pasted or dropped would pass these tests.

Run these cases through the open button, a drop and a paste, with the same expected results for each. Also check that a table without a header fully replaces one that came in another way and keeps the earlier axis names. A failing case should say which way was used.

The three data-driven tests concerned, workedRegressions, outcomes and magnificationAndStatus, all follow one pattern. They fetch a QByteArray called table, build a Window and call w.Open(table). Open queues an answer for the fake file dialog and presses the open button, so every row in them is a statement about the open button. Nothing in the rows themselves depends on that. The expected subtitle, status text, point count and number of remaining lines follow from the table's content, not from how it arrived.

The window has three ways in, and they are not the same code. In the program, the open button and a dropped file share LoadFileAndPlot, while pasting has its own handler and takes a QString from the clipboard instead of bytes from a file. All of them probably end in the same plotting step. These three tests would not notice if one of them stopped doing so, for instance if pasted text were trimmed or split differently before it reached the line list.

The outcomes table is where such a difference would matter most. It holds the awkward inputs: two blank lines, a header with no data row, a tab table with a comma line, blank lines scattered between the rows. For each it records whether the error box appears, whether the status bar is written, how many points are plotted, whether the axes are manual and how many lines remain in DataList. A loader that handled blank lines on its own could change several of those values without disturbing any well-formed table.

I want the way in to be part of the test data, not a loop inside the test body. With a loop, a failed QCOMPARE reports only the row's name, and I would have to work out which pass it was. With a column, each combination is a row of its own, is reported by name and can be run alone. So I add an enum class Loader with the values OpenButton, Drop and Paste, and the data functions iterate over kLoaders.

Qt also offers global test data through initTestCase_data, which would multiply the whole class at once. I decide against it, because it would run every test function three times, including ones where the way in has no bearing and ones that may be expensive. Choosing the three tests by hand keeps the extra time where it buys something. The rows here are tables of a few lines, so repeating them in a fresh window should be cheap.

Two small helpers keep the data functions readable. LoaderRow makes a row named after the table and the way in, and streams the loader as the first value. That is why the by column is declared before the others in each data function. LoaderName supplies the readable part, so "rising" becomes "rising, by open button", "rising, by drop" and "rising, by paste". The names of the existing rows change in this way, which only matters to someone who runs a single row from the command line.

The Load function does the actual work. For the open button it calls Open as before. For a drop it writes the same bytes into the scratch folder, puts the file's URL into a QMimeData and hands it to DropAndLoad, which processes the pending events before it returns. For a paste it decodes the bytes with QString::fromUtf8, because the clipboard carries text. The tables given to Load are ASCII or UTF-8, so the text is the same in all three cases.

Take the row "rising" with the table 1,2 / 2,4 / 3,6. Today it runs once, through the open button, and expects 回帰直線 Y =2.000X + 0.000 with a correlation of 1.000. With the loader column it runs three times with that same expected text. The row "two blank lines" likewise turns into three rows. Each expects one error box, a status bar that still reads "before", no points, automatic axes and no lines left.

A test that claims to cover three ways in should also show that it really takes them. FakeDialogs counts its open dialogs in openCalls, so outcomes also compares that counter: one when the loader is the open button, zero for a drop or a paste. Without this, a mistake in Load that sent everything through Open would still leave all the other comparisons green. It also states something useful about the program, namely that dropping or pasting a table does not ask for a file.

Fresh windows leave one more question open: what happens when the second table arrives by another route than the first. Loaders that each reset a different part of the state could both pass from a clean start and still leave something stale behind in combination. I therefore add tableReplacesOneFromAnotherLoader, with a row for each ordered pair of different loaders, which makes six rows. The same loader twice is left out, since the question is about mixing them.

The two tables in that test are chosen so that leftovers show. The first has the header 時間,電圧 and X values from 5000 to 7000, which gives three points and the prefix K. The second is 1,5 / 3,1 without a header. If the points were appended, the series would hold five instead of two. If the magnification or its prefix stayed, the status text would not equal kStatusPlain, and if the old line stayed, the subtitle would not be exactly the one new equation.

The axis values in the new test follow from the quarter-span margin that the program appears to leave on each side. X runs from 1 to 3, a span of 2, so the bottom axis goes from 0.5 to 3.5. Y runs from 1 to 5, a span of 4, so the left axis goes from 0 to 6. These numbers are exact in a double, so no rounding is involved. The second table lies well below the first on the X axis, so setting the new range also has to pass the old bounds.

The axis names are the one thing that should survive the second load. A table without a header brings no names, so the captions stay 時間 and 電圧. The test checks this after the second load only. I do not assert the caption while the prefix K is in force, because whether a prefix affects the caption is a separate matter that this test should not settle.

The expected values of the existing rows stay as they are, and so do the checks in the three test bodies, apart from the added openCalls comparison. The only assumption is that pasted text goes through the same plotting step as a file, which the window's design makes very likely. If that ever stops being true, these rows fail and name the way in that differs. The comment at the top of the file now says that the loaders are checked with the same tables, so a reader knows where to add a new kind of table.

@@ -1,6 +1,7 @@
-// Loading and plotting through the real main window: the three loaders, the
-// outcomes and failure states of a plot, magnification and the regression
-// line, as the user sees them on the chart and in the status bar.
+// Loading and plotting through the real main window: the three loaders (open
+// button, drop and paste) with the same tables, the outcomes and failure
+// states of a plot, magnification and the regression line, as the user sees
+// them on the chart and in the status bar.
 
 #include "Chart.h"
 #include "ChartRenderer.h"
@@ -79,6 +80,41 @@
     DropOn(form, data);
     QCOMPARE(form->Series1->Count(), before); // not loaded yet
     QCoreApplication::processEvents();
+}
+
+// The ways a user brings a table in.
+enum class Loader { OpenButton, Drop, Paste };
+constexpr Loader kLoaders[] = {Loader::OpenButton, Loader::Drop, Loader::Paste};
+
+const char* LoaderName(Loader by)
+{
+    return by == Loader::OpenButton ? "open button" : by == Loader::Drop ? "drop" : "paste";
+}
+
+// A data row of a test that runs once per loader, named after both; the
+// loader is the row's first column.
+QTestData& LoaderRow(const char* name, Loader by)
+{
+    return QTest::addRow("%s, by %s", name, LoaderName(by)) << by;
+}
+
+// Brings the UTF-8 text `table` in as the user would; loaded on return.
+void Load(Window& w, Loader by, const QByteArray& table)
+{
+    switch (by) {
+    case Loader::OpenButton:
+        w.Open(table);
+        break;
+    case Loader::Drop: {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(w.Write(table))});
+        DropAndLoad(w.form.get(), &data);
+        break;
+    }
+    case Loader::Paste:
+        w.Paste(QString::fromUtf8(table));
+        break;
+    }
 }
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
@@ -228,22 +264,26 @@
 
     void workedRegressions_data()
     {
+        QTest::addColumn<Loader>("by");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("line");
-        QTest::newRow("rising") << QByteArray("1,2\n2,4\n3,6") << "回帰直線 Y =2.000X + 0.000   相関係数= 1.000";
-        QTest::newRow("falling") << QByteArray("1,4\n2,3\n3,2") << "回帰直線 Y =-1.000X + 5.000   相関係数= -1.000";
-        QTest::newRow("negative intercept") << QByteArray("1,0\n2,1\n3,2")
-                                            << "回帰直線 Y =1.000X - 1.000   相関係数= 1.000";
-        QTest::newRow("two rows") << QByteArray("1,5\n3,1") << "回帰直線 Y =-2.000X + 7.000   相関係数= -1.000";
-        QTest::newRow("slope rounding to zero") << QByteArray("1,5\n2,4.9996\n3,4.9992")
-                                                << "回帰直線 Y =-0.000X + 5.000   相関係数= -1.000";
+        for (Loader by : kLoaders) {
+            LoaderRow("rising", by) << QByteArray("1,2\n2,4\n3,6") << "回帰直線 Y =2.000X + 0.000   相関係数= 1.000";
+            LoaderRow("falling", by) << QByteArray("1,4\n2,3\n3,2") << "回帰直線 Y =-1.000X + 5.000   相関係数= -1.000";
+            LoaderRow("negative intercept", by) << QByteArray("1,0\n2,1\n3,2")
+                                                << "回帰直線 Y =1.000X - 1.000   相関係数= 1.000";
+            LoaderRow("two rows", by) << QByteArray("1,5\n3,1") << "回帰直線 Y =-2.000X + 7.000   相関係数= -1.000";
+            LoaderRow("slope rounding to zero", by) << QByteArray("1,5\n2,4.9996\n3,4.9992")
+                                                    << "回帰直線 Y =-0.000X + 5.000   相関係数= -1.000";
+        }
     }
     void workedRegressions()
     {
+        QFETCH(Loader, by);
         QFETCH(QByteArray, table);
         QFETCH(QString, line);
         Window w;
-        w.Open(table);
+        Load(w, by, table);
         QCOMPARE(w.messages->shown.size(), 0);
         QCOMPARE(w.Subtitle(), QStringList{line});
     }
@@ -294,27 +334,31 @@
         }
     }
 
-    // What each kind of table leaves behind.
+    // What each kind of table leaves behind, whichever way it comes in.
     void outcomes_data()
     {
+        QTest::addColumn<Loader>("by");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<int>("errorBoxes");
         QTest::addColumn<bool>("statusSet");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("axesManual");
         QTest::addColumn<int>("lineLeft"); // lines left in DataList
-        QTest::newRow("two blank lines") << QByteArray("\n\n") << 1 << false << 0 << false << 0;
-        QTest::newRow("tab table with a comma line")
-            << QByteArray("a\tb\n1\t2\n3,4\n") << 1 << false << 0 << false << 2;
-        QTest::newRow("header and no data row") << QByteArray("a,b\nx,y\n1,\n") << 1 << true << 0 << false << 2;
-        QTest::newRow("single data row") << QByteArray("X,Y\n5,7\n") << 1 << true << 1 << true << 1;
-        QTest::newRow("all X equal") << QByteArray("2,1\n2,5\n2,3\n") << 1 << true << 3 << true << 3;
-        QTest::newRow("three fields are not plotted")
-            << QByteArray("1,2\n2,3,\n3,5\n4,1\n") << 0 << true << 3 << true << 4;
-        QTest::newRow("blank lines anywhere") << QByteArray("\n1,2\n\n\n2,4\n3,7\n\n\n") << 0 << true << 3 << true << 3;
-        // With a full-stop decimal separator "1,5" is no number, so the line is a header.
-        QTest::newRow("quoted field with a comma")
-            << QByteArray("\"1,5\",2\n3,4\n5,1\n") << 0 << true << 2 << true << 2;
+        for (Loader by : kLoaders) {
+            LoaderRow("two blank lines", by) << QByteArray("\n\n") << 1 << false << 0 << false << 0;
+            LoaderRow("tab table with a comma line", by)
+                << QByteArray("a\tb\n1\t2\n3,4\n") << 1 << false << 0 << false << 2;
+            LoaderRow("header and no data row", by) << QByteArray("a,b\nx,y\n1,\n") << 1 << true << 0 << false << 2;
+            LoaderRow("single data row", by) << QByteArray("X,Y\n5,7\n") << 1 << true << 1 << true << 1;
+            LoaderRow("all X equal", by) << QByteArray("2,1\n2,5\n2,3\n") << 1 << true << 3 << true << 3;
+            LoaderRow("three fields are not plotted", by)
+                << QByteArray("1,2\n2,3,\n3,5\n4,1\n") << 0 << true << 3 << true << 4;
+            LoaderRow("blank lines anywhere", by)
+                << QByteArray("\n1,2\n\n\n2,4\n3,7\n\n\n") << 0 << true << 3 << true << 3;
+            // With a full-stop decimal separator "1,5" is no number, so the line is a header.
+            LoaderRow("quoted field with a comma", by)
+                << QByteArray("\"1,5\",2\n3,4\n5,1\n") << 0 << true << 2 << true << 2;
+        }
     }
     void outcomes()
     {
@@ -324,9 +368,12 @@
         QFETCH(int, points);
         QFETCH(bool, axesManual);
         QFETCH(int, lineLeft);
+        QFETCH(Loader, by);
         Window w;
         w.form->StatusBar1->SetSimpleText(QStringLiteral("before"));
-        w.Open(table);
+        Load(w, by, table);
+        // Only the open button asks for a file.
+        QCOMPARE(w.dialogs->openCalls, by == Loader::OpenButton ? 1 : 0);
         QCOMPARE(w.ErrorBoxes(), errorBoxes);
         QCOMPARE(w.messages->shown.size(), errorBoxes);
         QCOMPARE(w.form->StatusBar1->SimpleText() != QStringLiteral("before"), statusSet);
@@ -515,22 +562,26 @@
 
     void magnificationAndStatus_data()
     {
+        QTest::addColumn<Loader>("by");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("status");
         QTest::addColumn<double>("firstX");
-        QTest::newRow("kilo") << QByteArray("5000,1\n6000,2\n") << "倍率 X= 0　単位 [ K ]   Y= 1　単位 [  ]" << 5.0;
-        QTest::newRow("milli from the largest magnitude")
-            << QByteArray("0.002,1\n-0.005,2\n0.001,3\n") << "倍率 X= 1,000　単位 [ m ]   Y= 1　単位 [  ]" << -5.0;
-        QTest::newRow("nano") << QByteArray("2.5e-8,1e6\n1e-8,2e6\n")
-                              << "倍率 X= 1,000,000,000　単位 [ n ]   Y= 0　単位 [ M ]" << 9.999999999999999;
+        for (Loader by : kLoaders) {
+            LoaderRow("kilo", by) << QByteArray("5000,1\n6000,2\n") << "倍率 X= 0　単位 [ K ]   Y= 1　単位 [  ]" << 5.0;
+            LoaderRow("milli from the largest magnitude", by)
+                << QByteArray("0.002,1\n-0.005,2\n0.001,3\n") << "倍率 X= 1,000　単位 [ m ]   Y= 1　単位 [  ]" << -5.0;
+            LoaderRow("nano", by) << QByteArray("2.5e-8,1e6\n1e-8,2e6\n")
+                                  << "倍率 X= 1,000,000,000　単位 [ n ]   Y= 0　単位 [ M ]" << 9.999999999999999;
+        }
     }
     void magnificationAndStatus()
     {
+        QFETCH(Loader, by);
         QFETCH(QByteArray, table);
         QFETCH(QString, status);
         QFETCH(double, firstX);
         Window w;
-        w.Open(table);
+        Load(w, by, table);
         QCOMPARE(w.form->StatusBar1->SimpleText(), status);
         // x times the magnification, exactly: 1e-8 times 999999999.9999999
         // is 9.999999999999998, where a magnification of 1e9 gives 10.
@@ -742,6 +793,39 @@
         QCOMPARE(w.messages->shown.size(), 1);
     }
 
+    // A table replaces one that came in another way: points, line, axes and
+    // magnification are its own. It has no header, so the names stay.
+    void tableReplacesOneFromAnotherLoader_data()
+    {
+        QTest::addColumn<Loader>("first");
+        QTest::addColumn<Loader>("second");
+        for (Loader first : kLoaders)
+            for (Loader second : kLoaders)
+                if (first != second)
+                    QTest::addRow("%s after %s", LoaderName(second), LoaderName(first)) << first << second;
+    }
+    void tableReplacesOneFromAnotherLoader()
+    {
+        QFETCH(Loader, first);
+        QFETCH(Loader, second);
+        Window w;
+        Load(w, first, "時間,電圧\n5000,1\n6000,2\n7000,3\n");
+        QCOMPARE(w.form->Series1->Count(), 3);
+        QCOMPARE(w.probe.xtani(), QStringLiteral("K"));
+        Load(w, second, "1,5\n3,1\n");
+        QCOMPARE(w.messages->shown.size(), 0);
+        const QList<QPair<double, double>> points{{1, 5}, {3, 1}};
+        QCOMPARE(w.Points(*w.form->Series1), points);
+        QCOMPARE(w.Subtitle(), QStringList{QStringLiteral("回帰直線 Y =-2.000X + 7.000   相関係数= -1.000")});
+        QCOMPARE(w.form->StatusBar1->SimpleText(), kStatusPlain);
+        QCOMPARE(w.chart().BottomAxis().Title().Caption(), QStringLiteral("時間"));
+        QCOMPARE(w.chart().LeftAxis().Title().Caption(), QStringLiteral("電圧"));
+        QCOMPARE(w.chart().BottomAxis().Minimum(), 0.5);
+        QCOMPARE(w.chart().BottomAxis().Maximum(), 3.5);
+        QCOMPARE(w.chart().LeftAxis().Minimum(), 0.0);
+        QCOMPARE(w.chart().LeftAxis().Maximum(), 6.0);
+    }
+
     // Tables near the limits of a double: the chart draws in bounded time,
     // keeps its plot area, labels each axis with distinct ascending values
     // that lie on the axis, and shows the points inside the plot area.
